The atlas tests check that a picture is decoded at the window's scale and again when it is drawn larger, but several rules around that are unguarded. Please cover these cases: a picture stretched on one side, a picture partly filled, one drawn small again after being drawn large, a grey copy prepared ahead and then drawn fully or half grey, and a picture that outgrows its atlas page when it is decoded again. Each case should check texture memory, and the new pictures should also be checked by their pixels. A regression here wastes memory or blurs pictures unnoticed.

The fixture in this file opens an offscreen window and a backend with a chosen atlas page size, and the tests judge decoding by two things: what `TextureBytes()` reports and what a screenshot shows. In the decoding test, a checkers picture is drawn in an 8 by 8 rectangle, its purple average is checked, and the memory must be 8 * 8 * 4, which is 256 bytes. Later in the same test the total is 2 * 16 * 16 * 4, because the colour copy and the grey copy are both at the file's size by then.

Those checks cover the main path, where both sides of the rectangle grow together and the draw is larger than before. They leave the neighbouring rules open. A backend that picked the decoding scale from the wrong side, or from the visible part of a filled picture, would still satisfy the 8 by 8 draw, because both sides give the same answer there.

The backend's interface states these rules in words. `DrawLayout::DrawnScale` is described as the larger of the two sides' scales, unchanged by the fill, and `PrepareGreyCopy` promises that a later grey draw loads nothing. I want those promises pinned down where the pixels are real, since memory use and sharpness both depend on them.

For the stretched side I load the checkers with a scale hint of 0.5 and draw them 8 wide and 16 tall. The width alone suggests a scale of 8/16, which is 0.5, and the height gives 16/16, which is 1. The larger one must win, so the memory has to go from 256 bytes to 16 * 16 * 4, which is 1024.

The fill belongs in the same case, and its direction matters. With a vertical fill of 0.5, the 8 by 16 rectangle shows only its lower 8 by 8 pixels. A scale taken from that visible part would be 0.5 on both sides and the picture would stay at 256 bytes, so this single draw catches both mistakes. A horizontal fill would leave the full height visible and would miss the second one.

Before that, the same filled style is drawn at 8 by 8, where the memory must stay at 256 bytes. Here the screenshot also shows that the fill works: the picture starts at y = 10, so y = 11 lies in the filled half and is purple, while y = 16 lies above it and is still the white background. In the taller draw I check only that the part above the fill is white. The squares are squeezed sideways there, and their exact colour depends on the renderer's filtering, which is not what this case is about.

Going back to a small size is a short addition to the existing decoding test, at the point where both copies have already reached the file's size. I draw the checkers at 8 by 8 once in colour and once with the `grey` style, and the total must remain 2048 bytes. If the backend shrank copies again, a picture whose size is animated could be decoded over and over. The check that follows, with the hint at 2.0, still adds its 10 * 10 * 4 bytes to the same 2048, so its expectation does not move.

The grey copy gets a case of its own. With a hint of 0.5, `PrepareGreyCopy` should leave two copies of 8 by 8, which is 512 bytes. Drawing the picture fully grey and then half grey at that size must leave the total at 512, because the copy is already there and is not drawn larger than it was decoded.

The expected colours follow from the documented blend. Purple of 128, 0, 128 has a Rec. 601 luma of about 53, and averaging the greys 76 and 29 of the single squares gives 52.5. So the order of shrinking and greying does not matter within the tolerance of 8 that the neighbouring checks use. At a strength of 0.5 the grey image lies over the colour at half its alpha, which gives about 90, 26, 90. I keep both draws at the size the copy was decoded at, because I would only be guessing whether a purely grey draw at a larger size also decodes the colour copy again.

The last case is about pages. An 80 pixel picture at half scale is 40 pixels wide, which fits on a 64 pixel page, so loading it should cost one page of 64 * 64 * 4, or 16384 bytes. Drawn at 40 by 40, nothing changes. Drawn at 80 by 80, it is decoded at the file's size and no longer fits on any page, so it needs a texture of its own of 25600 bytes beside the page, 41984 in total.

That case also checks pixels after the move, close to the lower-left and upper-right corners, and one white pixel to the right of the picture. If the backend kept using the old page coordinates with the new texture, the colour would probably still be red across most of the area, so the byte count is the stronger of the two checks. The pixels mainly show that the picture is drawn at all and covers the right rectangle.

To keep these cases readable I give the fixture two small helpers. One computes the bytes of a square picture from its side, and the other draws a single picture in a frame of its own and returns the screenshot through the existing `Shot()`. Repeating `BeginFrame`, `DrawImage` and `Shot()` for every draw would bury the numbers that matter. I leave the existing frames as they are, since rewriting them would add noise without checking more.

The purple average is now needed in more than one place, so it becomes a named constant beside the red and blue ones, and the existing check uses it with the same value and tolerance. The grey average and the white of the background get names in the same spot. The background itself is a `Color` with float channels, while the screenshot checks compare `Rgba` values, so the white needs its own constant.

I avoid sizes between half and full, such as 12 by 12 for the checkers. The interface says that a picture drawn clearly larger is decoded again, but it does not give the threshold or say whether the new copy takes exactly the drawn scale. Expectations there would tie the tests to a detail that may change, whereas a draw at exactly the file's size has only one right answer.

@@ -22,6 +22,10 @@
 constexpr Color ATLAS_BACKGROUND{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba ATLAS_RED{255, 0, 0, 255};
 constexpr Rgba ATLAS_BLUE{0, 0, 255, 255};
+constexpr Rgba ATLAS_WHITE{255, 255, 255, 255};
+// Red and blue squares averaged, as the checkers show at half their size: in colour and fully grey.
+constexpr Rgba CHECKERS_PURPLE{128, 0, 128, 255};
+constexpr Rgba CHECKERS_GREY{53, 53, 53, 255};
 
 // A real offscreen window whose backend has atlas pages of `pageSize`, drawing pictures of the folder.
 class AtlasPagesTest : public ::testing::Test {
@@ -51,6 +55,14 @@
     }
     // Ends the frame and reads it back.
     PngImage Shot() { return Testing::EndFrameAndRead(*_backend, _folder / "shot.png", false); }
+    // Draws the picture alone in a frame of its own and reads it back.
+    PngImage ShotOf(const TextureHandle& texture, const Rect& destination, const ImageStyle& style = {}) {
+        _backend->BeginFrame(ATLAS_BACKGROUND);
+        _backend->DrawImage(texture, destination, style);
+        return Shot();
+    }
+    // Texture memory of a square picture or page, at four bytes a pixel.
+    static constexpr std::size_t SquareBytes(std::size_t side) { return side * side * 4; }
 
     Testing::TempFolder _folder;
     std::optional<SdlContext> _context;
@@ -113,7 +125,7 @@
     _backend->BeginFrame(ATLAS_BACKGROUND);
     _backend->DrawImage(checkers, Rect{10.0f, 10.0f, 8.0f, 8.0f}, ImageStyle{});
     PngImage shot = Shot();
-    EXPECT_TRUE(Near(shot.At(13, 13), Rgba{128, 0, 128, 255}, 8)) << "the squares averaged by area";
+    EXPECT_TRUE(Near(shot.At(13, 13), CHECKERS_PURPLE, 8)) << "the squares averaged by area";
     EXPECT_EQ(_backend->TextureBytes(), 8u * 8u * 4u) << "drawn at the scale it was decoded at";
 
     // Drawn at its own size, in colour and fully grey: both copies are decoded again at the file's size.
@@ -131,12 +143,59 @@
         EXPECT_TRUE(Near(shot.At(x + 30, 12), Rgba{luma, luma, luma, 255}, 8)) << x;
     }
 
+    // Drawn small again, in colour and fully grey: both copies stay at the file's size.
+    ShotOf(checkers, Rect{10.0f, 10.0f, 8.0f, 8.0f});
+    ShotOf(checkers, Rect{10.0f, 10.0f, 8.0f, 8.0f}, grey);
+    EXPECT_EQ(_backend->TextureBytes(), 2u * SquareBytes(16)) << "a smaller draw decodes nothing";
+
     // At a scale of 1 or more, a picture is decoded as its file is.
     _backend->SetPictureScaleHint(2.0f);
     Square("square.png", 10, ATLAS_RED);
     EXPECT_EQ(_backend->TextureBytes(), 2u * 16u * 16u * 4u + 10u * 10u * 4u);
 }
 
+// The side drawn at the larger scale decides, and it counts whole even where the fill hides half of it:
+// the second draw shows 8 x 8 pixels only, yet at the full height of the file.
+TEST_F(AtlasPagesTest, AFilledPictureIsDecodedForTheLargerScaleOfItsWholeRectangle) {
+    Open(0);
+    _backend->SetPictureScaleHint(0.5f);
+    const TextureHandle checkers = Checkers();
+    ImageStyle lowerHalf;
+    lowerHalf.fill = FillMethod::Vertical;
+    lowerHalf.fillAmount = 0.5f;
+
+    PngImage shot = ShotOf(checkers, Rect{10.0f, 10.0f, 8.0f, 8.0f}, lowerHalf);
+    EXPECT_TRUE(Near(shot.At(13, 11), CHECKERS_PURPLE, 8)) << "the filled part";
+    EXPECT_TRUE(Near(shot.At(13, 16), ATLAS_WHITE)) << "above the fill";
+    EXPECT_EQ(_backend->TextureBytes(), SquareBytes(8)) << "drawn at the scale it was decoded at";
+
+    shot = ShotOf(checkers, Rect{10.0f, 10.0f, 8.0f, 16.0f}, lowerHalf);
+    EXPECT_TRUE(Near(shot.At(13, 22), ATLAS_WHITE)) << "above the fill";
+    EXPECT_EQ(_backend->TextureBytes(), SquareBytes(16)) << "its height is drawn at the file's size";
+}
+
+// A grey copy made ahead takes the size the window shows, and the grey draws that follow make no other.
+TEST_F(AtlasPagesTest, AGreyCopyMadeAheadIsDecodedAtTheScaleTheWindowShows) {
+    Open(0);
+    _backend->SetPictureScaleHint(0.5f);
+    const TextureHandle checkers = Checkers();
+    _backend->PrepareGreyCopy(checkers);
+    EXPECT_EQ(_backend->TextureBytes(), 2u * SquareBytes(8)) << "one copy in colour, one in grey";
+
+    const Rect halfSize{10.0f, 10.0f, 8.0f, 8.0f};
+    ImageStyle style;
+    style.greyscale = 1.0f;
+    PngImage shot = ShotOf(checkers, halfSize, style);
+    EXPECT_TRUE(Near(shot.At(13, 13), CHECKERS_GREY, 8));
+    EXPECT_EQ(_backend->TextureBytes(), 2u * SquareBytes(8)) << "fully grey";
+
+    // Half grey lies midway between the two copies.
+    style.greyscale = 0.5f;
+    shot = ShotOf(checkers, halfSize, style);
+    EXPECT_TRUE(Near(shot.At(13, 13), Rgba{90, 26, 90, 255}, 8));
+    EXPECT_EQ(_backend->TextureBytes(), 2u * SquareBytes(8)) << "half grey";
+}
+
 // A card of a 12-pixel border drawn with its border at half size: however far its middle stretches,
 // the half-size copy shows it as sharp as the file would.
 TEST_F(AtlasPagesTest, ASlicedPictureCountsItsBorderNotItsStretchedMiddle) {
@@ -155,6 +214,26 @@
     _backend->DrawImage(card, Rect{0.0f, 0.0f, 110.0f, 90.0f}, sliced);
     _backend->Present();
     EXPECT_EQ(_backend->TextureBytes(), 40u * 40u * 4u) << "its border is drawn at the file's size";
+}
+
+// An 80-pixel picture fits on a 64-pixel page at half its size only: drawn at its own size it moves to
+// a texture of its own, beside the page it was on.
+TEST_F(AtlasPagesTest, APictureThatOutgrowsItsPageMovesToATextureOfItsOwn) {
+    constexpr int PAGE = 64;
+    Open(PAGE);
+    _backend->SetPictureScaleHint(0.5f);
+    const TextureHandle picture = Square("outgrows.png", 80, ATLAS_RED);
+    EXPECT_EQ(_backend->TextureBytes(), SquareBytes(PAGE)) << "half of it fits on the page";
+
+    PngImage shot = ShotOf(picture, Rect{10.0f, 10.0f, 40.0f, 40.0f});
+    EXPECT_TRUE(Near(shot.At(30, 30), ATLAS_RED));
+    EXPECT_EQ(_backend->TextureBytes(), SquareBytes(PAGE)) << "drawn from the page";
+
+    shot = ShotOf(picture, Rect{10.0f, 10.0f, 80.0f, 80.0f});
+    EXPECT_TRUE(Near(shot.At(12, 12), ATLAS_RED));
+    EXPECT_TRUE(Near(shot.At(87, 87), ATLAS_RED));
+    EXPECT_TRUE(Near(shot.At(95, 50), ATLAS_WHITE)) << "right of the picture";
+    EXPECT_EQ(_backend->TextureBytes(), SquareBytes(PAGE) + SquareBytes(80)) << "the page stays";
 }
 
 // Four pictures that take two 256-pixel pages at their file's size share one at half of it.
